Placing a cos-q element means typing its feed point and aim point one coordinate at a time, and each accepted entry recomputes the element. Copied rows of numbers do not help: a position field is blanked, and a taper or exponent field keeps the pair in force.

A position field should also take its whole point (three numbers) or the feed point followed by the aim point (six). A taper or exponent field should also take both planes, offset first. Refuse a pair if either number is not positive and finite. One exponent entry should need one set-up, not two. Single-number entries must give the same results.

I start with what a position field does with several numbers today. `positionField` asks `oneNumber(platform::str2num(text(tag)))` and, when the text is not exactly one number, sets the field to an empty text. After that, `coordinate` cannot give a value for that field, so the function returns before `placeAndSetup`. A user who pastes `10 20 300` into `array_feedx` therefore loses the entry, and the element stays where it was.

The taper and exponent fields drop the same kind of text in another way. In `taperEntry` a text that is neither the shown taper nor one number falls through to the exponent in force with no taper to keep. In `exponentEntry` the same text ends in `v.value_or(q)`, which is again the exponent in force. No message is raised in either case, so a typed pair looks as if it had simply been ignored.

The parser is not the obstacle. `platform::str2num` is documented to read rows separated by blanks, tabs or commas, with optional brackets, so the numbers are already available when these functions discard them. What is missing is a rule that gives each number to its own coordinate or plane.

The rule I want is that a group typed into one field means the same as each number typed into its own field. `groupEntry` expresses this by returning texts instead of doubles. It checks that the value is a real vector with exactly the expected number of elements, and it writes each element in the form its field would hold. Finite numbers go through `platform::exactText`, which keeps every digit. Infinities and NaN go through `platform::num2str`, whose words `str2num` is documented to read.

Returning doubles looks simpler, but it would go around a comparison that matters here. `coordinate`, `taperEntry` and `exponentEntry` each compare the text with `platform::shownNumber` of the value in force, and on a match they keep the stored value with all its digits. If a user copies `1.2346 0 0` from the fields while the stored coordinate is 1.234567, that coordinate should stay at 1.234567. With texts this comparison serves groups as well, and I need no second version of it.

For positions, the texts go out to the fields first, and the rest of `positionField` then runs as it stands. With the stored aim point at the origin and shown as zeros, `10 20 300` in `array_feedx` currently leaves that field empty and moves nothing. With the new lines the three feed fields hold `10`, `20` and `300`, and `placeAndSetup` gets that feed point with the stored aim point. If an aim field is blank, the feed texts still stay in their fields and the element waits, just as it does after single entries.

I also accept six numbers, with the feed point first and the aim point after it. Moving both points in two steps passes through a placement the user never asked for, and that one may be refused, for example when the new feed point coincides with the old aim point. Six numbers go straight to the final placement. The order does not depend on which of the six fields received the text, because a row copied from a table has only one sensible reading.

Writing the fields before the placement has a cost if the placement raises, since up to six texts have changed by then. The window keeps the entry texts of the last callback that ended well and puts them back after a failure, through `acceptEntries` and `restoreEntries`, so this should be covered. It is still worth checking that the restoration reaches all six position fields and not just the one that was typed into.

For the planes I need to know which texts apply and which planes count as edited. `PlaneEdit` carries both. A single number marks only its own plane, and the other plane's text comes from its own field, as today. A pair supplies both texts and marks both planes. The existing refusals depend on whether a plane is edited, so a pair such as `12 -3` raises the existing taper message because the transverse plane is now edited too. The pair is refused as a whole, before any set-up runs.

`exponentField` cannot keep its present shape with pairs. It calls `setupAndWrite` and then `taperField(plane)`, which reads the taper text back, stores the taper of that one plane and calls `setupAndWrite` again. For a pair, only one of the two tapers would be kept. It also means two set-ups for one entry, and each of them probably computes the incident field and draws the preview.

The second pass adds nothing that cannot be known before the first. The taper it keeps is `taper_from_exponent` of the exponent just entered, at the same half-angle. So `exponentEntry` now returns that taper along with the exponent, and `setupPlanes` stores the taper of every edited plane before a single `setupAndWrite`. An exponent text that is not a number still falls back to the exponent in force, and the taper of that exponent is kept, which matches what the second pass does today.

Some numbers make this concrete. Take a rim half-angle of 60 degrees in both planes, where the cosine is 0.5 and one unit of exponent is worth about 6.0206 dB. Typing `12 10` into `array_taperoff` currently leaves the exponents alone. With the new lines they become about 1.9932 and 1.6610, and the element keeps 12 and 10 dB. Typing `2 3` into `array_qoff` gives exponents 2 and 3 and keeps tapers of about 12.0412 and 18.0618 dB.

Counts that fit no group stay with the present treatment. Two numbers in a position field still blank it, and three numbers in a taper field still fall back to the pair in force. A matrix of two rows and three columns is no vector, so it blanks a position field as well. I would rather leave these alone than guess which coordinate or plane was left out.

A test should enter three and six numbers in position fields of both points and compare the stored points, including a coordinate with more digits than the field shows. It should enter pairs in each taper and exponent field and check the exponents and both kept tapers, and it should check that a pair with one non-positive number is refused whichever plane it belongs to. Single-number entries in the exponent fields deserve a check of the kept taper too, because they now reach it in one set-up instead of two.

@@ -1,4 +1,8 @@
 // The entry and element-list callbacks of the cos-q feed window.
+//
+// Fields that belong together also take their whole group in one entry: a
+// position field its point (x y z) or the feed point and the aim point (six
+// numbers), a taper or exponent field both planes (offset, transverse).
 #include "feed/array_callbacks.hpp"
 
 #include "feed/array_access.hpp"
@@ -11,6 +15,7 @@
 
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -37,6 +42,23 @@
 // With lengths in wavelengths the wavelength is 1 by definition and no
 // frequency applies.
 bool inWavelengths() { return lengthUnit() == 5; }
+
+// --- a group of numbers in one field -------------------------------------------------------
+
+// Whether the field holds exactly N real numbers in a row or column. Each
+// then goes into `typed` as the text its own field would hold, with all its
+// digits, so that a group means the same as its numbers typed one by one.
+// Otherwise `typed` stays as it is.
+template <std::size_t N>
+bool groupEntry(const char* tag, std::string (&typed)[N]) {
+    const Value v = platform::str2num(text(tag));
+    if (!v.isReal() || !v.isVector() || v.numel() != N) return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        const double x = v(i + 1);
+        typed[i] = std::isfinite(x) ? platform::exactText(x) : platform::num2str(x);
+    }
+    return true;
+}
 
 // --- positions ---------------------------------------------------------------------------
 
@@ -53,8 +75,28 @@
     return oneNumber(platform::str2num(t));
 }
 
-void positionField(const char* tag) {
-    if (!oneNumber(platform::str2num(text(tag)))) setText(tag, "");
+// Brings an entry in one field of the point `tags` into the form of one
+// number per field: six numbers are the feed point and then the aim point,
+// whichever field they were typed into, three are the point of this field.
+// A text that is neither a group nor one number is blanked.
+void spreadPositionEntry(const char* const (&tags)[3], int edited) {
+    const char* tag = tags[edited];
+    std::string both[6], point[3];
+    if (groupEntry(tag, both)) {
+        for (int c = 0; c < 3; ++c) {
+            setText(kFeedTags[c], both[c]);
+            setText(kTargetTags[c], both[c + 3]);
+        }
+    } else if (groupEntry(tag, point)) {
+        for (int c = 0; c < 3; ++c) setText(tags[c], point[c]);
+    } else if (!oneNumber(platform::str2num(text(tag)))) {
+        setText(tag, "");
+    }
+}
+
+// An entry in coordinate `edited` of the point whose fields are `tags`.
+void positionField(const char* const (&tags)[3], int edited) {
+    spreadPositionEntry(tags, edited);
     const Value cell = elementCell();
     const int k = selected();
     const Eigen::Vector3d storedFeed = element_point(cell, static_cast<std::size_t>(k), element::kFeed);
@@ -90,10 +132,28 @@
 constexpr const char* kTaperTags[2] = {"array_taperoff", "array_tapertra"};
 constexpr const char* kExponentTags[2] = {"array_qoff", "array_qtra"};
 
-// What a taper field asks for in plane p. A field that still shows the
-// taper in force (as the set-up wrote it) asks for the exponent in force, so
-// an entry in one plane never changes the other plane by the digits its
-// fields do not show; an invalid entry falls back to the pair in force.
+// An edit of the taper fields or of the exponent fields: the text that
+// applies in each plane and whether the user entered it. One number edits
+// the plane of its field, a pair edits both planes.
+struct PlaneEdit {
+    std::string typed[2];
+    bool edited[2] = {false, false};
+};
+
+PlaneEdit planeEdit(const char* const (&tags)[2], int plane) {
+    PlaneEdit edit;
+    const bool both = groupEntry(tags[plane], edit.typed);
+    for (int p = 0; p < 2; ++p) {
+        edit.edited[p] = both || p == plane;
+        if (!both) edit.typed[p] = text(tags[p]);
+    }
+    return edit;
+}
+
+// What an edit asks for in plane p. A text that still shows the value in
+// force (as the set-up wrote it) asks for the exponent in force, so an entry
+// in one plane never changes the other plane by the digits its fields do not
+// show; a text that is no number falls back to the exponent in force.
 struct PlaneEntry {
     double q = 0;
     std::optional<double> taper; // the taper to keep, when the entry gives one
@@ -103,56 +163,68 @@
 // number of dB gives a real exponent, a real spill-over and a real gain.
 bool positiveFinite(double v) { return v > 0 && std::isfinite(v); }
 
-PlaneEntry taperEntry(const Planes& pl, int p, bool edited) {
+PlaneEntry taperEntry(const Planes& pl, int p, const PlaneEdit& edit) {
     const double q = pl.exponents(p);
     const std::complex<double> inForce = taper_from_exponent(q, pl.th[p]);
-    const std::string t = text(kTaperTags[p]);
+    const std::string& t = edit.typed[p];
     if (t == platform::shownNumber(inForce)) return {q, inForce.real()};
     if (const auto v = oneNumber(platform::str2num(t))) {
         if (positiveFinite(*v)) return {exponent_from_taper(*v, pl.th[p]), *v};
-        if (edited) TOVRA_RAISE("The edge taper must be a positive number of dB.");
+        if (edit.edited[p]) TOVRA_RAISE("The edge taper must be a positive number of dB.");
     }
     return {q, std::nullopt};
 }
 
-double exponentEntry(const Planes& pl, int p, bool edited) {
-    const double q = pl.exponents(p);
-    const std::string t = text(kExponentTags[p]);
-    if (t == platform::shownNumber(q)) return q;
-    const auto v = oneNumber(platform::str2num(t));
-    if (v && !positiveFinite(*v)) {
-        // The exponent of a taper that is not a positive number of dB.
-        if (edited) TOVRA_RAISE("The cos-q exponent must be a positive number: the edge taper it gives must be a "
-                                "positive number of dB.");
-        return q;
-    }
-    return v.value_or(q);
-}
-
-// A taper edit: the edited plane's taper is kept by the element and both
-// exponents follow from the taper fields.
+// The taper to keep is the one the exponent gives at the rim.
+PlaneEntry exponentEntry(const Planes& pl, int p, const PlaneEdit& edit) {
+    double q = pl.exponents(p);
+    const std::string& t = edit.typed[p];
+    if (t != platform::shownNumber(q)) {
+        const auto v = oneNumber(platform::str2num(t));
+        if (v && positiveFinite(*v)) {
+            q = *v;
+        } else if (v && edit.edited[p]) {
+            // The exponent of a taper that is not a positive number of dB.
+            TOVRA_RAISE("The cos-q exponent must be a positive number: the edge taper it gives must be a "
+                        "positive number of dB.");
+        }
+    }
+    return {q, taper_from_exponent(q, pl.th[p]).real()};
+}
+
+// The end of either kind of edit: the element keeps the taper of each edited
+// plane, then one set-up runs with the exponents of both planes.
+void setupPlanes(Value cell, int k, const Planes& pl, const PlaneEdit& edit, const PlaneEntry (&e)[2]) {
+    const auto i = static_cast<std::size_t>(k);
+    for (int p = 0; p < 2; ++p) {
+        if (!edit.edited[p] || !e[p].taper) continue;
+        Eigen::Vector2d tapers = element_pair(cell, i, element::kTapers);
+        tapers(p) = *e[p].taper;
+        cell.setCell(element::cell(i, element::kTapers), Value::row({tapers(0), tapers(1)}));
+    }
+    setupAndWrite(cell, k, pl.th[0], pl.th[1], e[0].q, e[1].q);
+}
+
+// A taper edit: the tapers entered are kept by the element and both
+// exponents follow from the tapers.
 void taperField(int plane) {
     const int k = selected();
-    Value cell = elementCell();
+    const Value cell = elementCell();
     const Planes pl = planes(cell, k);
-    const PlaneEntry e[2] = {taperEntry(pl, 0, plane == 0), taperEntry(pl, 1, plane == 1)};
-    if (e[plane].taper) {
-        const std::size_t slot = element::cell(static_cast<std::size_t>(k), element::kTapers);
-        Eigen::Vector2d tapers = element_pair(cell, static_cast<std::size_t>(k), element::kTapers);
-        tapers(plane) = *e[plane].taper;
-        cell.setCell(slot, Value::row({tapers(0), tapers(1)}));
-    }
-    setupAndWrite(cell, k, pl.th[0], pl.th[1], e[0].q, e[1].q);
-}
-
-// An exponent edit: the exponents enter the element, then the edited
-// plane keeps the taper its exponent gives.
+    const PlaneEdit edit = planeEdit(kTaperTags, plane);
+    const PlaneEntry e[2] = {taperEntry(pl, 0, edit), taperEntry(pl, 1, edit)};
+    setupPlanes(cell, k, pl, edit, e);
+}
+
+// An exponent edit: the exponents enter the element, and each edited plane
+// keeps the taper its exponent gives.
 void exponentField(int plane) {
     const int k = selected();
     const Value cell = elementCell();
     const Planes pl = planes(cell, k);
-    setupAndWrite(cell, k, pl.th[0], pl.th[1], exponentEntry(pl, 0, plane == 0), exponentEntry(pl, 1, plane == 1));
-    taperField(plane);
+    const PlaneEdit edit = planeEdit(kExponentTags, plane);
+    const PlaneEntry e[2] = {exponentEntry(pl, 0, edit), exponentEntry(pl, 1, edit)};
+    setupPlanes(cell, k, pl, edit, e);
 }
 
 // --- the element list -------------------------------------------------------------------------
@@ -235,12 +307,12 @@
 
 // --- positions ----------------------------------------------------------------------------------------
 
-void array_feedx_Callback(const Args&) { positionField("array_feedx"); }
-void array_feedy_Callback(const Args&) { positionField("array_feedy"); }
-void array_feedz_Callback(const Args&) { positionField("array_feedz"); }
-void array_targetx_Callback(const Args&) { positionField("array_targetx"); }
-void array_targety_Callback(const Args&) { positionField("array_targety"); }
-void array_targetz_Callback(const Args&) { positionField("array_targetz"); }
+void array_feedx_Callback(const Args&) { positionField(kFeedTags, 0); }
+void array_feedy_Callback(const Args&) { positionField(kFeedTags, 1); }
+void array_feedz_Callback(const Args&) { positionField(kFeedTags, 2); }
+void array_targetx_Callback(const Args&) { positionField(kTargetTags, 0); }
+void array_targety_Callback(const Args&) { positionField(kTargetTags, 1); }
+void array_targetz_Callback(const Args&) { positionField(kTargetTags, 2); }
 
 // --- tapers and exponents ---------------------------------------------------------------------------------
 
